A legend entry set for both up and down, or for both left and right, shows its text with no button symbol, although the legend draws the same picture for either direction alone. Such an entry should show that shared picture and take up its width in the row, so players can see which buttons the hint means. Combinations of buttons with different symbols should still show none.

MenuGraphicLegendItem::Set ors the new bits into m_buttons and passes the result to SymbolLabel, which compares the whole mask. A mask that joins two buttons therefore gets a null label, and SetGraphic receives nullptr. That makes sense for 0x30, because triangle and circle have different pictures and m_button holds only one. It makes less sense for 0x5000: the comment on SymbolLabel says that 0x1000 and 0x4000 share a label, so one picture already describes both buttons. The instance's Width is 0 without a symbol, so the entry is left with only its text and spacing.

I want a second lookup that runs only when the exact one fails. It goes through kButtonSymbols, considers the entries whose bit is in the mask, and gives their label if they all agree on it. I prefer this to extra table rows for 0x5000 and 0xA000, because the table already records which buttons share a picture, and a row for each pair would state the same fact twice. The lookup compares the labels with strcmp, since equal string literals are not guaranteed to have the same address. This needs the cstring header.

The lookup belongs in Set and not in SymbolLabel. SymbolLabel is public, its declaration promises a label for exactly the given mask and none for several buttons, and a test expects null for 0x40 | 0x10. That particular case would survive either way, but the documented contract would not. With a separate helper in the unnamed namespace, SymbolLabel gives the same answers as before, and a mask with its own table entry never reaches the fallback.

Take an entry set with 0x5000. Today SymbolLabel gives nullptr and the button graphic is null. With the fallback, both matching entries carry "updown", so that symbol is resolved and its width counts in the entry, which moves any later entries to the right. Setting 0x1000 first and 0x4000 afterwards gives the same result, because the bits accumulate. By contrast, 0x30 finds "triangle" and then "circle", so the label is still null. All four directions together, 0xF000, mix "updown" with "leftright" and also stay without a symbol.

The helper must also notice bits that have no table entry. The pad's 0x200 button is one, so 0x1200 must not pass as plain up. I clear each matched bit from a copy of the mask and require that nothing is left at the end. An empty mask matches no entry and gives null, as it does now. A test should register an "updown" symbol and check that m_button.GetGraphic() returns it for 0x5000, both in one call and over two. It should also pin null for 0x30, 0xF000 and 0x1200, and confirm that SymbolLabel(0x5000) itself remains null.

@@ -5,6 +5,8 @@
  * calls back into its legend's Reset, so hiding one closes the gap.
  */
 #include "menu/graphics/MenuGraphicLegend.h"
+
+#include <cstring>
 
 #include "menu/Menu.h"
 #include "menu/graphics/MenuObjectManager.h"
@@ -36,6 +38,22 @@
     {0x4000000, "heartbeatel"},
 };
 
+// The label that all buttons of the mask have in common, or null when they differ. Up and down
+// together (0x5000) give "updown" and left and right together (0xA000) give "leftright", but all
+// four directions give null.
+const char* SharedSymbolLabel(uint32_t buttons) {
+    const char* shared = nullptr;
+    uint32_t unmatched = buttons;
+    for (const ButtonSymbol& entry : kButtonSymbols) {
+        if ((buttons & entry.mask) == 0) continue;
+        if (shared != nullptr && std::strcmp(shared, entry.label) != 0) return nullptr;
+        shared = entry.label;
+        unmatched &= ~entry.mask;
+    }
+    // A button without a symbol of its own, such as 0x200, must not be passed over in silence.
+    return unmatched == 0 ? shared : nullptr;
+}
+
 }  // namespace
 
 // Compares the whole mask, so 0x10 gives "triangle" but 0x30, triangle and circle together, gives
@@ -60,10 +78,12 @@
     m_text.SetText(text);
     m_text.m_font = 0;
     m_text.Format(format);
-    // Bits from earlier calls stay. Setting 0x10 and then 0x20 leaves 0x30, which has no symbol,
-    // and the button graphic becomes null.
+    // Bits from earlier calls stay. Setting 0x10 and then 0x20 leaves 0x30, two buttons with
+    // different symbols, and the button graphic becomes null. Setting 0x1000 and then 0x4000
+    // leaves 0x5000, whose buttons share one symbol, and that symbol is shown.
     m_buttons |= buttons;
     const char* label = SymbolLabel(m_buttons);
+    if (label == nullptr) label = SharedSymbolLabel(m_buttons);
     m_button.SetGraphic(label != nullptr ? static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference(label))
                                          : nullptr);
     if (menu != nullptr) m_legend = &menu->m_legend;
